While a popup of the menu bar is open, moving the mouse onto a neighbouring entry does nothing. The user has to dismiss the open popup before another one can be opened, so browsing through the menus takes extra clicks. An ordinary Windows menu bar follows the mouse.

Please make ours do the same: once a popup is open, moving the mouse onto another entry that has a submenu should close the open popup and show that entry's popup. An entry that only runs an action must not run on hover. A mouse that merely rests on another entry must not switch anything.

OpenEntry presses the entry's button, calls TrackPopupMenuEx with TPM_RETURNCMD, and gets control back when the menu has closed. During that call the menu's own message loop takes the thread's mouse input, so the toolbar gets no chance to react when the pointer passes over its other buttons. NativeProc would not help even if the message arrived, because it opens entries on WM_LBUTTONDOWN and does nothing with WM_MOUSEMOVE. The missing piece is something that watches the mouse from inside the menu loop.

Windows offers the WH_MSGFILTER hook for this: the menu loop passes each message to it with the code MSGF_MENU before handling it. I install the hook for the current thread just before TrackPopupMenuEx and remove it right after. When the pointer reaches another suitable entry, the hook procedure stores that entry's index and calls EndMenu. TrackPopupMenuEx then returns, the button is released, the menu and its bitmaps are freed as they are today, and OpenEntry is called for the stored index.

A timer that polls the cursor would also work, but it adds a delay and an ID to manage, and it examines the mouse even when it is still. Opening the second popup from within the hook is worse, since the first menu would still be active at that moment. Letting the first call finish its cleanup before the next popup opens keeps the two menus strictly one after the other.

A hook procedure receives no user argument, so it needs another way to find the bar. I keep a small MenuTrack record on OpenEntry's stack and point a thread_local variable at it. A plain static would be wrong, because top-level windows in this toolkit may run on threads of their own, and two of them could have menus open at once. The previous pointer is restored afterwards, so a nested call cannot leave a dangling pointer behind.

The hook has to ignore several movements. A popup can lie over part of the bar, so I require WindowFromPoint to return the toolbar itself; a point over the popup then never counts as a hit on a button underneath it. Windows can also deliver a WM_MOUSEMOVE when the pointer has not moved, for instance because a window appeared. If the popup was opened from code while the mouse rested on another entry, that message would switch menus unasked. I therefore record the cursor position before the popup opens and disregard messages that carry the same position.

Entries with no submenu need care too, because an entry can carry just an action, and calling OpenEntry for it probably runs that action at once. Hovering must never do that, so the hook checks the target's submenu and otherwise leaves the current popup open. The index is also compared with GetCount before it is used: Set may be called from another thread, and the buttons may still show the old entries for a moment.

Take a bar with File at index 0 and Edit at index 1, both with submenus, and Help at index 2 with an action only. With File open, the pointer moves onto Edit, whose button has the command ID 1001. At present TrackPopupMenuEx keeps waiting, and when the user dismisses the menu cmd is 0 and nothing more happens. With the hook, EntryAt returns 1, next becomes 1 and the popup ends with cmd 0, so OpenEntry(1) shows Edit's popup. If the pointer moves onto Help instead, EntryAt returns 2, that entry has no submenu, and File's popup stays open.

The hook and NativeProc both need to turn a point into an entry, and that step has a trap: TB_HITTEST gives a button position, while the entry is identified by the button's idCommand minus 1000. I move this into EntryAt so that the rule exists once. NativeProc still sets handled and opens the entry on a click, and a point on no button still does nothing.

A chosen command takes precedence over a switch: if cmd names an action, that action runs and next is not consulted. The follow-up OpenEntry call is recursive, one level deeper for each switch during a single opening. Each level needs a deliberate mouse movement and nothing runs after the inner call except the destruction of locals, so I accept that in exchange for leaving the rest of the function as it stands. If SetWindowsHookExA fails, the popup works exactly as it does now, without the switching.

A test should open the first entry, move the cursor onto the second with SetCursorPos, and check that the second submenu's builder runs and that its button is the pressed one. It should also move onto an action-only entry and check that the action has not run and the first popup is still open. A third case should place the cursor on the second entry before opening the first from code, and expect no switch. Choosing an item after a switch should run that item's action once.

@@ -1,6 +1,8 @@
 // Menus: Bar collects items; MenuBar shows the top-level entries as a flat
 // toolbar (a child control, so the window's client area is unchanged) and
-// opens each entry's popup, built anew on every opening.
+// opens each entry's popup, built anew on every opening. While a popup is
+// open, moving the mouse onto another entry with a submenu opens that one
+// instead.
 #include "CtrlImpl.h"
 
 namespace Upp {
@@ -80,6 +82,53 @@
     }
     return menu;
 }
+
+namespace {
+
+// The index in top_ of the entry at pt (client coordinates of the toolbar); negative for none.
+int EntryAt(HWND bar, POINT pt)
+{
+    // TB_HITTEST gives a button position, which is negative when the point is on no button.
+    int pos = (int)SendMessageA(bar, TB_HITTEST, 0, (LPARAM)&pt);
+    if (pos < 0) return -1;
+    TBBUTTON b = {};
+    // The button's idCommand, not its position, identifies the entry in top_.
+    SendMessageA(bar, TB_GETBUTTON, pos, (LPARAM)&b);
+    return b.idCommand - 1000;
+}
+
+// What MenuTrackProc needs to know while an entry's popup is open.
+struct MenuTrack {
+    HWND bar = nullptr;
+    const Bar* top = nullptr;
+    int open = -1;      // the entry whose popup is open
+    int next = -1;      // the entry the mouse moved to, -1 while there is none
+    POINT start = {};   // the mouse position when the popup opened
+};
+// Windows of several threads may have menus open at once, so each thread has its own.
+thread_local MenuTrack* menuTrack = nullptr;
+
+// Sees the messages of the menu loop, which keeps them from the toolbar. Ends the open popup
+// when the mouse moves onto another entry with a submenu.
+LRESULT CALLBACK MenuTrackProc(int code, WPARAM wp, LPARAM lp)
+{
+    MenuTrack* t = menuTrack;
+    const MSG* m = (const MSG*)lp;
+    // A mouse that only rests on the bar sends WM_MOUSEMOVE too, and a popup may cover the bar.
+    if (code == MSGF_MENU && t && t->next < 0 && m->message == WM_MOUSEMOVE &&
+        (m->pt.x != t->start.x || m->pt.y != t->start.y) && WindowFromPoint(m->pt) == t->bar) {
+        POINT pt = m->pt;
+        ScreenToClient(t->bar, &pt);
+        int index = EntryAt(t->bar, pt);
+        if (index >= 0 && index != t->open && index < t->top->GetCount() && (*t->top)[index].submenu) {
+            t->next = index;
+            EndMenu();
+        }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+} // namespace
 
 MenuBar::MenuBar() {}
 
@@ -152,16 +201,26 @@
     ClientToScreen(h, &pt);
     SendMessageA(h, TB_PRESSBUTTON, 1000 + index, TRUE);
     HWND owner = GetAncestor(h, GA_ROOT);
+    MenuTrack track = { h, &top_, index };
+    GetCursorPos(&track.start);
+    MenuTrack* outer = menuTrack;
+    menuTrack = &track;
+    // Without the hook the popup still works; it just does not follow the mouse along the bar.
+    HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, MenuTrackProc, nullptr, GetCurrentThreadId());
     // TPM_RETURNCMD makes this call block until the menu closes and return the chosen ID (0 when
     // dismissed), so no WM_COMMAND is posted.
     int cmd = (int)TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y,
                                     owner, nullptr);
+    if (hook) UnhookWindowsHookEx(hook);
+    menuTrack = outer;
     SendMessageA(h, TB_PRESSBUTTON, 1000 + index, FALSE);
     // The menu and its bitmaps are freed, and the button released, before the chosen action runs.
     DestroyMenu(menu);
     for (HBITMAP b : bitmaps) DeleteObject(b);
     // Example: cmd 3 runs actions[2]; 0 or an unknown ID runs nothing.
     if (cmd > 0 && cmd <= (int)actions.size()) actions[cmd - 1]();
+    // The popup ended because the mouse moved onto another entry: that one opens now.
+    else if (track.next >= 0) OpenEntry(track.next);
 }
 
 LRESULT MenuBar::NativeProc(HWND h, UINT msg, WPARAM, LPARAM lp, bool& handled)
@@ -169,14 +228,10 @@
     if (msg == WM_LBUTTONDOWN) {
         // Menus open when the button goes down, as a menu bar's do.
         POINT pt = { (short)LOWORD(lp), (short)HIWORD(lp) };
-        // TB_HITTEST gives a button position, which is negative when the point is on no button.
-        int index = (int)SendMessageA(h, TB_HITTEST, 0, (LPARAM)&pt);
+        int index = EntryAt(h, pt);
         if (index >= 0) {
-            TBBUTTON b = {};
-            // The button's idCommand, not its position, identifies the entry in top_.
-            SendMessageA(h, TB_GETBUTTON, index, (LPARAM)&b);
             handled = true;
-            OpenEntry(b.idCommand - 1000);
+            OpenEntry(index);
         }
     }
     return 0;
